The command line tests for the daemon identify their table rows by index alone, and on a failure googletest shows the row as a dump of its bytes. Finding the command line that broke means counting rows, and the index moves whenever a row is inserted. Each case should carry a readable, stable name, and its printed parameter should be the arguments. Filters that select these cases by index will have to use the names instead. Please also cover the full spellings -qvserver and -qvident, and a shortened -qvinterval, which the table does not exercise today.

The table is instantiated with INSTANTIATE_TEST_SUITE_P, a prefix, the fixture and a list of values, and nothing else. Without a name generator, googletest falls back to the position of each value, so the cases are called Table/DaemonCommandLine.ParseAsTheCommandLineSays/0 up to /21. OptionsCase is also a plain struct with no stream operator and no PrintTo, so googletest prints it as raw bytes. Those bytes belong mostly to the internals of strings and a vector, and they tell a reader nothing about the command line.

Take the row with "-port" followed by "-B", which expects "Invalid argument: -port\n". If the parser began to accept "-B" as a port, the failure would be reported for case /13 with a byte dump as its parameter. I would have to count rows from zero to find the arguments. With a name and a printer, the same failure reads ParseAsTheCommandLineSays/PortBeforeDashName, where GetParam() is -port -B. That is enough to repeat the command line by hand.

The index is also a poor handle over time. A row inserted near the top renumbers each row below it, so a --gtest_filter written for case 7 silently selects another command line. The row that gives "-port" twice sits at position 7 now, and it would become 8 if one row were added above it. Under the name LastPortWins it keeps its identity wherever it stands in the table.

I considered deriving the name from the arguments, which would leave the rows alone. Googletest accepts only letters, digits and underscores in a parameter name, so dashes, slashes, equals signs and the question mark would have to be replaced or dropped. Then "-qvi", "5" and "-qvi=5" come out the same or nearly so, and the row holding a lone "-" has no usable character left. An escaping scheme would avoid the clashes, but its names would be as hard to read as an index. A name written by hand can also say why the row exists, which the arguments alone do not.

So OptionsCase gets a name as its first member, and both Stops and Runs take the name as their first parameter. Putting it in front matters for Runs in particular. Its trailing parameters have defaults that stand for the options of an empty command line, and a row spells out only what differs. A name at the end would force each row to write out every option before it. The member order and the brace initialisers in both builders have to change together, because the initialisation is positional and several neighbouring members are strings.

For the parameter text I prefer PrintTo over a stream operator, since it is the hook that googletest offers for this purpose and nothing else needs to stream a row. It sits in the same unnamed namespace as OptionsCase, so argument-dependent lookup finds it. It prints the arguments joined by single spaces, which is unambiguous here because no argument in the table contains a space. The empty row would print as nothing, so it gets the words "no arguments" instead. The expected options stay out of the text, because a comparison that fails already shows the expected and actual values.

The name generator is a named function and not a lambda inside the macro call. It only returns the name member, and a function keeps the end of the table short. Googletest checks at registration that the names are valid and unique, and it aborts the test program if one is not. A copied row whose name was not changed is therefore caught at once. I still state the rule in the comment on the member, so that whoever adds a row knows it beforehand.

While I touch the rows, I also close a small gap in what they cover. The usage line offers -qvserver and -qvident, but the table reaches them only through "-qvs" and "-qvid". The interval is the opposite case: it appears only as the full -qvinterval, apart from the refused "-qvi". One new row therefore passes "-qvserver", "c", "-qvident", "Y" and expects the server list "c" and the identifier "Y", with the other options at their defaults. It pins down that the spellings a user copies from the usage line are accepted.

The other new row passes "-qvint", "60" and expects an interval of 60. The comment above the table says that names may be shortened while they stay unambiguous, and "-qvi" is refused because it fits both -qvident and -qvinterval. One more letter pair settles it: "-qvint" fits only -qvinterval. Next to the two refused "-qvi" rows, this shows the other side of that boundary for the interval. Both expectations follow from that rule and from the rows already there, so the daemon itself needs no change.

The existing rows keep their arguments and expected values exactly, so what they check does not weaken. What does change for a user of the test program is the case names, since a filter ending in a number no longer matches anything. A build that lists the cases by running the program should pick up the new names by itself, but a script with fixed indexes would have to be updated. I still have to check whether there is such a script.

No separate test for the printer or the name generator seems worthwhile. Listing the tests with --gtest_list_tests shows both the names and the printed arguments, and a wrong name would stand out there. The only new include is the one for std::ostream, because PrintTo writes through it directly and should not depend on another header providing it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     "[-qvident <qvident>] [-qvinterval <interval (sec)>] [-?] [--help]\n";
 
 struct OptionsCase {
+    std::string name;  // ends the test's name: letters and digits only, and used by one row
     std::vector<std::string> args;
     std::string output;  // on standard output
     // When false, the expected options below are not compared.
@@ -29,6 +31,20 @@
     DWORD interval;
     bool daemonize;
 };
+
+// Called by googletest, which would otherwise show a row as raw bytes.
+void PrintTo(const OptionsCase& c, std::ostream* os)
+{
+    if (c.args.empty())
+        *os << "no arguments";
+    for (size_t i = 0; i < c.args.size(); i++)
+        *os << (i > 0 ? " " : "") << c.args[i];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OptionsCase>& info)
+{
+    return info.param.name;
+}
 
 class DaemonCommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -58,17 +74,19 @@
     }
 }
 
-OptionsCase Stops(std::vector<std::string> args, std::string output)
+OptionsCase Stops(std::string name, std::vector<std::string> args, std::string output)
 {
-    return OptionsCase{std::move(args), std::move(output), false, "", "", "", "", 0, false};
+    return OptionsCase{std::move(name), std::move(args), std::move(output), false, "", "", "", "", 0, false};
 }
 
 // The default arguments are the options expected from an empty command line, so a row spells out
 // only what its arguments change.
-OptionsCase Runs(std::vector<std::string> args, std::string port = "4558", std::string networkInterface = "eth0",
-                 std::string servers = "", std::string ident = "", DWORD interval = 300, bool daemonize = false)
+OptionsCase Runs(std::string name, std::vector<std::string> args, std::string port = "4558",
+                 std::string networkInterface = "eth0", std::string servers = "", std::string ident = "",
+                 DWORD interval = 300, bool daemonize = false)
 {
-    return OptionsCase{std::move(args), "", true, port, networkInterface, servers, ident, interval, daemonize};
+    return OptionsCase{std::move(name), std::move(args), "", true, port, networkInterface,
+                       servers, ident, interval, daemonize};
 }
 
 // Names may be shortened while they stay unambiguous: "-qvid" is enough, but "-qvi" fits both
@@ -78,27 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DaemonCommandLine,
     ::testing::Values(
-        Runs({}),
-        Stops({"-?"}, kUsage),
-        Stops({"--help", "-bogus"}, kUsage),
-        Stops({"--h"}, kUsage),
-        Runs({"-p", "9000"}, "9000"),
-        Runs({"/port", "9001"}, "9001"),
-        Runs({"-port=9002"}, "9002"),
-        Runs({"-port", "1", "-port", "2"}, "2"),
-        Runs({"stray", "/-port", "-i", "eth1"}, "4558", "eth1"),
-        Stops({"-qvi", "5"}, "Invalid argument: -qvi\n"),
-        Stops({"-qvi=5"}, "Invalid argument: -qvi=5\n"),
-        Stops({"-b"}, "Invalid argument: -b\n"),
-        Stops({"-port"}, "Invalid argument: -port\n"),
-        Stops({"-port", "-B"}, "Invalid argument: -port\n"),
-        Stops({"-port", "/x"}, "Invalid argument: -port\n"),
-        Stops({"-B=1"}, "Invalid argument: -B\n"),
-        Stops({"-"}, "Invalid argument: -\n"),
-        Runs({"-qvinterval", "0"}, "4558", "eth0", "", "", 1),
-        Runs({"-qvinterval", "abc"}, "4558", "eth0", "", "", 1),
-        Runs({"-qvinterval", "42s"}, "4558", "eth0", "", "", 42),
-        Runs({"-qvinterval=-5"}, "4558", "eth0", "", "", (DWORD)-5),
-        Runs({"/B", "-qvs", "a:1,b", "-qvid", "X"}, "4558", "eth0", "a:1,b", "X", 300, true)));
+        Runs("NoArguments", {}),
+        Stops("QuestionMark", {"-?"}, kUsage),
+        Stops("HelpBeforeUnknownName", {"--help", "-bogus"}, kUsage),
+        Stops("HelpShortened", {"--h"}, kUsage),
+        Runs("PortShortened", {"-p", "9000"}, "9000"),
+        Runs("PortAfterSlash", {"/port", "9001"}, "9001"),
+        Runs("PortWithEqualsSign", {"-port=9002"}, "9002"),
+        Runs("LastPortWins", {"-port", "1", "-port", "2"}, "2"),
+        Runs("StrayArguments", {"stray", "/-port", "-i", "eth1"}, "4558", "eth1"),
+        Stops("AmbiguousName", {"-qvi", "5"}, "Invalid argument: -qvi\n"),
+        Stops("AmbiguousNameWithEqualsSign", {"-qvi=5"}, "Invalid argument: -qvi=5\n"),
+        Stops("WrongCase", {"-b"}, "Invalid argument: -b\n"),
+        Stops("PortWithoutValue", {"-port"}, "Invalid argument: -port\n"),
+        Stops("PortBeforeDashName", {"-port", "-B"}, "Invalid argument: -port\n"),
+        Stops("PortBeforeSlashName", {"-port", "/x"}, "Invalid argument: -port\n"),
+        Stops("FlagWithValue", {"-B=1"}, "Invalid argument: -B\n"),
+        Stops("DashAlone", {"-"}, "Invalid argument: -\n"),
+        Runs("IntervalZero", {"-qvinterval", "0"}, "4558", "eth0", "", "", 1),
+        Runs("IntervalNotANumber", {"-qvinterval", "abc"}, "4558", "eth0", "", "", 1),
+        Runs("IntervalWithUnit", {"-qvinterval", "42s"}, "4558", "eth0", "", "", 42),
+        Runs("IntervalNegative", {"-qvinterval=-5"}, "4558", "eth0", "", "", (DWORD)-5),
+        Runs("IntervalShortened", {"-qvint", "60"}, "4558", "eth0", "", "", 60),
+        Runs("ServerAndIdentInFull", {"-qvserver", "c", "-qvident", "Y"}, "4558", "eth0", "c", "Y"),
+        Runs("FlagServerAndIdent", {"/B", "-qvs", "a:1,b", "-qvid", "X"}, "4558", "eth0", "a:1,b", "X", 300, true)),
+    CaseName);
 
 } // namespace
